The hand-made states for the backup row leave several odd inputs unchecked. An empty subtitle passes as no subtitle, although it would blank the row, and a drawn ring is not compared with the state it came from. Please cover a run with one file or none left, a full or absent drive while backup is switched off, file counts at the edge of int or negative on one side only, and backup being switched off and on again while files wait for an absent drive. These are the states where the row could mislead someone.

The row has three visible parts: a subtitle, its orange flag and a ring. The table test feeds one state at a time to linieBackup and compares the three parts with the expected columns. The ordinary states are covered, but the comparisons are looser than they look, and some unusual states are missing. Nothing here suggests that the program is wrong. The aim is to make the test notice if it becomes wrong.

The clearest weakness is the check on l.text.value_or(QString()). That expression turns a missing text into an empty string, so it cannot separate "no text" from "a text that is present and empty". The difference matters on screen, because linieBackup documents a missing text as the case in which the row keeps its own subtitle. A present empty text would replace that subtitle with nothing.

Take a state with a full drive while the backup is switched off, for which the table expects "". If linieBackup returned an engaged optional holding an empty string, value_or would give "", the comparison with "" would succeed, and the test would pass. When has_value() is compared with !text.isEmpty(), the same result gives true against false and fails. A correct std::nullopt gives false on both sides and passes.

The ring has a similar gap in the table test, where only l.inel.has_value() is compared. A record with the wrong total would satisfy that check. When a ring is present, I compare its total and facute with fisiereTotal and fisiereFacute of the same state, and expect oprit exactly when lucreaza is false. The table's counts are small and non-negative, so clamping does not affect them and the state itself can serve as the expected value. That avoids three more columns in every row.

Two running states deserve their own rows. With one file and 1 MB left, the line reads "mai are 1 fișiere, 1 MB", so the plural form stays even for a single file. With nothing left while lucreaza is still true, the line reads 0 files and 0 MB, and the ring stays with three files done out of three. That state occurs just before a run closes, and code that tied the ring to the number of remaining files would drop it too early.

The switched-off case needs splitting. The present row sets asteaptaDisc and discPlin together, so whichever condition is examined first could hide a mistake in the other. I add one row with only the full drive and one with only the absent drive. Both expect no text, no orange and no ring, which is what the combined row already expects. The first one also matters for the colour, because a full drive is the reason for orange.

For the counts I prefer a small data-driven test to more assignments in the existing function. Each case is a pair of numbers going in and a pair coming out, plus the percentage, so a table shows the rule at a glance and a failure names its row. inelBackupDin promises that counts are clamped into int, with negative ones read as 0, and that the fraction stays between 0 and 1. My expectations rest on that promise.

The useful values sit next to the limits. The largest int must pass unchanged, and the next number up must come back as the largest int rather than wrap to a negative one. The smallest qint64 must read as 0. A negative count on one side only is a separate case: for a total of 5 with -2 done, the ring should get total 5, facute 0 and "0%". No present line in these places checks that pair, whereas the new table states all three results.

I also include 1 of 3 and 199 of 200, because textProcent rounds down: they must read "33%" and "99%", so the ring cannot claim to be full with one file still missing. I leave out a positive number done out of a total of zero. The documented range does not say whether its fraction is 0 or 1, and a test should not settle that by guessing.

The subtitle needs the same treatment for one bad value. The present check passes -1 for both files and bytes, so it does not show whether a bad count affects its neighbour. With -1 files and 5 MB the line should read 0 files and 5 MB, and with 4 files and -1 bytes it should read 4 files and 0 MB. Together these checks say that each count is corrected separately.

The last case concerns a real panel. In the absent-drive test the files are waiting when the checks finish, which is the right moment to set BACKUP to "nu" and refresh the row. Its own subtitle and icon should come back and the ring should go. Setting "da" again must bring back the message about 2 files, with a stopped ring. The panel probably reads the setting at each refresh, since linieBackup takes it as an argument and Conf reads the file on every get. I use actualizeazaBackupUI directly instead of starting another run, so no new publication or timing is involved.

These steps have to come before the row's pointers are cleared, because after that there is nothing left to refresh. They must also leave the configuration switched on, as the test had it. The new slots go between the hand-made tests and the real runs, so the declaration order still matches the division between the two groups. No new include is needed: the limits, the ring type and the configuration helper are already in use.

@@ -42,6 +42,8 @@
     void texte_data();
     void texte();
     void inelulNuDepaseste();
+    void numaratori_data();
+    void numaratori();
     void rulareReala();
     void discAbsent();
 
@@ -84,6 +86,11 @@
                              << "Backup în curs  ·  mai are 240 fișiere, 1,5 GB" << false << true;
     QTest::newRow("MB") << stare(true, false, 7, 900 * M, 7, 0, 0, false) << true
                         << "Backup în curs  ·  mai are 7 fișiere, 900 MB" << false << true;
+    // One file keeps the plural, and a run with nothing left to copy still has its line and ring.
+    QTest::newRow("un fisier") << stare(true, false, 1, M, 3, 2, 0, false) << true
+                               << "Backup în curs  ·  mai are 1 fișiere, 1 MB" << false << true;
+    QTest::newRow("nimic ramas") << stare(true, false, 0, 0, 3, 3, 0, false) << true
+                                 << "Backup în curs  ·  mai are 0 fișiere, 0 MB" << false << true;
     QTest::newRow("disc plin") << stare(false, false, 12, 40 * M, 20, 8, 0, true) << true
                                << "Backup oprit  ·  disc plin  ·  12 fișiere, 40 MB; se reia "
                                   "când faci loc"
@@ -101,6 +108,11 @@
         << "Backup în curs  ·  mai are 3 fișiere, 3 MB" << false << false;
     QTest::newRow("oprit, fisiere in asteptare")
         << stare(false, true, 5, 500, 5, 0, 0, true) << false << "" << false << false;
+    // Each reason to stop on its own, so that neither hides a mistake in the other.
+    QTest::newRow("oprit, disc plin")
+        << stare(false, false, 12, 40 * M, 20, 8, 0, true) << false << "" << false << false;
+    QTest::newRow("oprit, neconectat")
+        << stare(false, true, 5, 500, 5, 0, 0, false) << false << "" << false << false;
 }
 
 void TstLinieBackup::texte()
@@ -111,9 +123,17 @@
     QFETCH(bool, portocaliu);
     QFETCH(bool, inel);
     const LinieBackup l = linieBackup(s, pornit);
+    // A text that is present but empty would blank the row, so "" stands for no text at all.
+    QCOMPARE(l.text.has_value(), !text.isEmpty());
     QCOMPARE(l.text.value_or(QString()), text);
     QCOMPARE(l.portocaliu, portocaliu);
     QCOMPARE(l.inel.has_value(), inel);
+    // A ring that is drawn carries the counts of the same state.
+    if (l.inel) {
+        QCOMPARE(qint64(l.inel->total), s.fisiereTotal);
+        QCOMPARE(qint64(l.inel->facute), s.fisiereFacute);
+        QCOMPARE(l.inel->oprit, !s.lucreaza);
+    }
 }
 
 // Counts beyond int and nonsense from a damaged state stay drawable.
@@ -142,6 +162,46 @@
     // A negative count of bytes left reads as none.
     QCOMPARE(linieBackup(stare(true, false, -1, -1, 1, 0, 0, false), true).text.value(),
         QStringLiteral("Backup în curs  ·  mai are 0 fișiere, 0 MB"));
+    // Each count is corrected on its own: a bad one leaves the good one as it is.
+    QCOMPARE(linieBackup(stare(true, false, -1, 5 << 20, 1, 0, 0, false), true).text.value(),
+        QStringLiteral("Backup în curs  ·  mai are 0 fișiere, 5 MB"));
+    QCOMPARE(linieBackup(stare(true, false, 4, -1, 4, 0, 0, false), true).text.value(),
+        QStringLiteral("Backup în curs  ·  mai are 4 fișiere, 0 MB"));
+}
+
+// Pairs of counts at the edge of int, or negative, and what the ring gets for each.
+void TstLinieBackup::numaratori_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("facute");
+    QTest::addColumn<int>("totalInel");
+    QTest::addColumn<int>("facuteInel");
+    QTest::addColumn<QString>("procent");
+    const int maxim = std::numeric_limits<int>::max();
+    const qint64 minim = std::numeric_limits<qint64>::min();
+    QTest::newRow("ultimul int") << qint64(maxim) << qint64(maxim) << maxim << maxim << "100%";
+    QTest::newRow("primul peste int")
+        << qint64(maxim) + 1 << qint64(maxim) + 1 << maxim << maxim << "100%";
+    QTest::newRow("cel mai mic qint64") << minim << minim << 0 << 0 << "0%";
+    QTest::newRow("facute negative") << qint64(5) << qint64(-2) << 5 << 0 << "0%";
+    QTest::newRow("total negativ") << qint64(-5) << qint64(0) << 0 << 0 << "0%";
+    // The percentage is rounded down: a missing file never reads as a full ring.
+    QTest::newRow("o treime") << qint64(3) << qint64(1) << 3 << 1 << "33%";
+    QTest::newRow("aproape gata") << qint64(200) << qint64(199) << 200 << 199 << "99%";
+}
+
+void TstLinieBackup::numaratori()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, facute);
+    QFETCH(int, totalInel);
+    QFETCH(int, facuteInel);
+    QFETCH(QString, procent);
+    const InelIcon::Backup b = inelBackupDin(stare(true, false, 1, 1, total, facute, 0, false));
+    QCOMPARE(b.total, totalInel);
+    QCOMPARE(b.facute, facuteInel);
+    QVERIFY(b.fractie >= 0.0 && b.fractie <= 1.0);
+    QCOMPARE(InelIcon::textProcent(b.fractie), procent);
 }
 
 // The callback keeps references to all four arguments, so the caller must clear laSchimbare before
@@ -239,6 +299,19 @@
     QCOMPARE(vazute.last().inel->total, 2);
     QVERIFY(!vazute.last().icon);
 
+    // Backup switched off while the files still wait: the row shows its own text and icon again.
+    // Switched back on, it returns to the waiting state without a new publication.
+    configureaza(QStringLiteral("/media/nimeni/LIPSA"), QStringLiteral("nu"), QStringLiteral("nu"));
+    p.actualizeazaBackupUI();
+    QCOMPARE(linie.text(), QStringLiteral("BACKUP · 200 GB liberi"));
+    QVERIFY(!inel.backup());
+    QVERIFY(!inel.icon()->isHidden());
+    configureaza(QStringLiteral("/media/nimeni/LIPSA"));
+    p.actualizeazaBackupUI();
+    QCOMPARE(linie.text(), QStringLiteral("Backup oprit  ·  reia 2 fișiere la conectare"));
+    QVERIFY(inel.backup() && inel.backup()->oprit);
+    QVERIFY(inel.icon()->isHidden());
+
     // The row gone from the screen: nothing left to refresh, nothing breaks.
     p.inelBackup = nullptr;
     p.subBackup = nullptr;
